The presentation code spells out the same pixel arithmetic in several places. Three functions each fill in a 0x00RRGGBB view field by field, and three places each work out where a window surface pixel lies in memory. The two partial redraws also compute the position of a run twice, once to draw it and once to report the area sent to the screen, so the two can drift apart. State each of these rules once. What the windows show, what is sent to the screen and what callers receive must stay exactly as they are.

Two kinds of memory meet in this code: packed rows of 32-bit 0x00RRGGBB pixels that the program owns, and the window surface that SDL owns. Each kind has a simple addressing rule, and neither rule has a home. Whoever needs one writes it out again, so checking that the code is consistent means comparing expressions that are similar but not identical.

The first rule concerns views of packed pixels. refresh_rows, window_canvas and present_primary_copy each declare a pixel_view_t, cast a uint32_t pointer to bytes, set the pitch to the width times 4, copy width and height, and ask canvas_layout for the masks. Only the masks are shared today. The pitch is the more fragile part, because it must agree with the width passed beside it, and nothing but repetition ensures that.

The second rule concerns the window surface. The whole drawing in show, the partial one in show_changes and the straight copy in present_primary_copy each start from out->pixels, add a row offset in units of out->pitch, and add a column offset of 4 bytes per pixel. Each keeps the result in a pointer called first, and then adds a second offset, relative to it, for the current row or run.

In the two partial redraws that second offset causes a subtler problem. The lambda passes widen_row_into an address built from first, and then passes changed.add the same position again as surface coordinates. The two descriptions must match, because changed is what goes to the screen afterwards. If someone alters one and forgets the other, the surface holds the right pixels but the wrong rectangle is sent, which leaves stale pixels visible until something larger is redrawn.

I therefore want three small helpers in place of canvas_layout. rgb_view takes a pixel pointer, a width and a height, and returns the complete view, masks included. surface_pixel turns surface coordinates into an address. enlarge takes a run of pixels, the two factors and the surface coordinates of its first pixel, draws the run through widen_row_into, and records the area from those same coordinates. The drawn place and the reported place then come from a single x and y.

I considered keeping canvas_layout and adding only a helper for the picture's own view, built from the presentation. That would serve refresh_rows and window_canvas, but not present_primary_copy, whose view covers the converted row p->row with a height of 1. Passing pointer, width and height covers all three, and canvas_layout then has no reason to exist separately. I also considered making enlarge a member of changed_area_t, but that struct only gathers a rectangle and sends it, and I would rather not give it knowledge of surface memory.

show should use surface_pixel but not enlarge. It widens each row once with widen_row, copies the result for the remaining steps with memcpy, and has no changed area to gather. Moving it to widen_row_into would change how a whole drawing is performed, which is a performance decision and not a matter of duplication. It only needs its row address, which becomes surface_pixel(out, to.x, to.y + y * scale).

A worked example for show_changes: suppose the picture is drawn at x 10, y 20 with a scale of 2, and a run of 16 pixels starts at x 16 in row 5. Today first lies 20 rows and 40 bytes into the surface, and the run adds 10 rows and 128 bytes, so drawing starts at row 30, byte 168. The lambda separately reports x 42, y 30, width 32, height 2. With enlarge, the coordinates are 42 and 30; surface_pixel gives row 30 and 42 times 4, which is byte 168 again, and the reported rectangle is the same.

The straight copy has two factors, across and down, and an extra offset inside the picture. Take at as x 0, y 60, left 40, top 30, scale 2, and both factors equal to 4. For x 16 in row 3, the present expressions reach row 120 plus 12 and byte 320 plus 256, which is row 132, byte 576. In the new form the copy's origin is held once as out_x 80 and out_y 120, and the run starts at x 144, y 132. Byte 144 times 4 is 576, so the target is unchanged, and changed.add receives the same 144 and 132 as before.

One detail of the arithmetic does change. The relative offsets are widened to ptrdiff_t before they are multiplied by the scale, whereas the new coordinates are multiplied as int32_t and widened inside surface_pixel. For the partial redraws this adds no new limit, since changed.add already computes those products in int32_t. In show the product is a row number within the surface, so it should fit just as well. The multiplication by out->pitch, which is the one that can grow large, still happens in ptrdiff_t.

window_canvas must keep its answer for a handle that is not a window. Today it returns a pixel_view_t that was declared and never filled, and the GDI side receives that view directly. Returning an empty initializer yields the same defaults, so first is still null and valid() is still false. In the normal case rgb_view sets the same fields to the same values, and leaves the palette at its default null, so the view remains writable. The refresh of a stale primary still runs before the view is built.

No interface changes, so the existing presentation tests should pass untouched, and they are the right guard here. What matters most is to check both read_window_pixels_for_test and last_sent_for_test after a partial change, for a GDI drawing as well as for a straight copy. Useful cases have a picture that does not start at the window's corner and a copy that is itself enlarged, because only then do the offset, the scale and the two factors all differ from their trivial values.

@@ -112,13 +112,31 @@
 dd_surface_t* stale_primary = nullptr;
 hwnd_t stale_window = nullptr;
 
-pixel_layout_t canvas_layout() {
-    pixel_layout_t l;
-    l.bits = 32;
-    l.red_mask = 0xFF0000;
-    l.green_mask = 0x00FF00;
-    l.blue_mask = 0x0000FF;
-    return l;
+// A view of `height` rows of `width` 0x00RRGGBB pixels each, one row right behind the other.
+pixel_view_t rgb_view(uint32_t* pixels, int32_t width, int32_t height) {
+    pixel_view_t v;
+    v.first = reinterpret_cast<uint8_t*>(pixels);
+    v.pitch = ptrdiff_t(width) * 4;
+    v.width = width;
+    v.height = height;
+    v.layout.bits = 32;
+    v.layout.red_mask = 0xFF0000;
+    v.layout.green_mask = 0x00FF00;
+    v.layout.blue_mask = 0x0000FF;
+    return v;
+}
+
+// Where pixel (x, y) of a locked window surface of 32-bit pixels lies in memory.
+uint8_t* surface_pixel(const SDL_Surface* out, int32_t x, int32_t y) {
+    return static_cast<uint8_t*>(out->pixels) + ptrdiff_t(y) * out->pitch + ptrdiff_t(x) * 4;
+}
+
+// Draws a run of n pixels, each enlarged to across x down, with its top-left corner at (x, y) of the locked
+// window surface, and adds the area it covers to `changed`.
+void enlarge(const uint32_t* from, int32_t n, int32_t across, int32_t down, SDL_Surface* out, int32_t x,
+             int32_t y, changed_area_t& changed) {
+    widen_row_into(from, surface_pixel(out, x, y), out->pitch, down, n, across);
+    changed.add(x, y, n * across, down);
 }
 
 // Brings the picture to the client area's size; presentation scales it to the window.
@@ -196,10 +214,9 @@
     p->canvas_on = nullptr;
     p->copied_from = nullptr;
     if (direct && SDL_LockSurface(out) == 0) {
-        auto* first = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(to.y) * out->pitch + ptrdiff_t(to.x) * 4;
         for (int32_t y = 0; y < p->height; ++y) {
             refresh_row(y);
-            uint8_t* row = first + ptrdiff_t(y) * scale * out->pitch;
+            uint8_t* row = surface_pixel(out, to.x, to.y + y * scale);
             widen_row(canvas_row(p, y), reinterpret_cast<uint32_t*>(row), p->width, scale);
             for (int32_t copy = 1; copy < scale; ++copy) {
                 std::memcpy(row + ptrdiff_t(copy) * out->pitch, row, size_t(to.w) * 4);
@@ -230,12 +247,7 @@
 
 // Converts the window's client-area part of the primary surface into the picture, for rows [top, bottom).
 void refresh_rows(hwnd_t w, presentation* p, dd_surface_t* primary, int32_t top, int32_t bottom) {
-    pixel_view_t canvas;
-    canvas.first = reinterpret_cast<uint8_t*>(p->canvas.data());
-    canvas.pitch = ptrdiff_t(p->width) * 4;
-    canvas.width = p->width;
-    canvas.height = p->height;
-    canvas.layout = canvas_layout();
+    const pixel_view_t canvas = rgb_view(p->canvas.data(), p->width, p->height);
     point_t origin;
     client_to_screen(w, &origin);
     const pixel_view_t screen = view_of(primary);
@@ -262,21 +274,15 @@
 
 pixel_view_t window_canvas(hwnd_t w) {
     presentation* p = prepare(w);
-    pixel_view_t v;
     if (p == nullptr) {
-        return v;
+        return {};
     }
     if (stale_primary != nullptr && stale_window == w) {
         dd_surface_t* primary = stale_primary;
         stale_primary = nullptr;
         refresh_rows(w, p, primary, 0, p->height);
     }
-    v.first = reinterpret_cast<uint8_t*>(p->canvas.data());
-    v.pitch = ptrdiff_t(p->width) * 4;
-    v.width = p->width;
-    v.height = p->height;
-    v.layout = canvas_layout();
-    return v;
+    return rgb_view(p->canvas.data(), p->width, p->height);
 }
 
 // Redraws the pieces of the picture that differ from what the window surface last showed of it, when the
@@ -288,8 +294,6 @@
         return false;
     }
     const int32_t scale = p->drawn_scale;
-    auto* first = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(p->drawn_at.y) * out->pitch +
-                  ptrdiff_t(p->drawn_at.x) * 4;
     changed_area_t changed;
     for (int32_t y = 0; y < p->height; ++y) {
         const uint32_t* now = canvas_row(p, y);
@@ -297,9 +301,8 @@
         each_changed_run(
             reinterpret_cast<const uint8_t*>(now), reinterpret_cast<uint8_t*>(before), p->width, 4, false,
             [&](int32_t x, int32_t n) {
-                widen_row_into(now + x, first + ptrdiff_t(y) * scale * out->pitch + ptrdiff_t(x) * scale * 4,
-                               out->pitch, scale, n, scale);
-                changed.add(p->drawn_at.x + x * scale, p->drawn_at.y + y * scale, n * scale, scale);
+                enlarge(now + x, n, scale, scale, out, p->drawn_at.x + x * scale, p->drawn_at.y + y * scale,
+                        changed);
             });
     }
     SDL_UnlockSurface(out);
@@ -362,14 +365,9 @@
                        shown.size() == size_t(sw) * size_t(sh) * bytes;
     shown.resize(size_t(sw) * size_t(sh) * bytes);
     p->row.resize(size_t(sw));
-    pixel_view_t row;
-    row.first = reinterpret_cast<uint8_t*>(p->row.data());
-    row.pitch = ptrdiff_t(sw) * 4;
-    row.width = sw;
-    row.height = 1;
-    row.layout = canvas_layout();
-    auto* first = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(at.y + top * scale) * out->pitch +
-                  ptrdiff_t(at.x + left * scale) * 4;
+    const pixel_view_t row = rgb_view(p->row.data(), sw, 1);
+    // Where the copy's first pixel goes on the window surface.
+    const int32_t out_x = at.x + left * scale, out_y = at.y + top * scale;
     changed_area_t changed;
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* pixels = picture.row(from.top + y) + size_t(from.left) * bytes;
@@ -380,9 +378,7 @@
                 convert_area(picture, from.left, from.top + y, row, 0, 0, sw, 1);
                 converted = true;
             }
-            uint8_t* target = first + ptrdiff_t(y) * down * out->pitch + ptrdiff_t(x) * across * 4;
-            widen_row_into(p->row.data() + x, target, out->pitch, down, n, across);
-            changed.add(at.x + left * scale + x * across, at.y + top * scale + y * down, n * across, down);
+            enlarge(p->row.data() + x, n, across, down, out, out_x + x * across, out_y + y * down, changed);
         });
     }
     SDL_UnlockSurface(out);
